The stub settings tests leave parts of the record search and banner rewrite unchecked. On the sample images, no test compares the reported position with the place where the record was put, reads back a key other than this build's, or shows that the search ends at the given image size. A banner rewrite could also damage bytes around the banner unnoticed. Please extend the tests to cover these, along with a stray second mark, a mark of another version, a banner rewritten several times, and the error text when an image has no record.

`find_stub_settings` returns three things: the offset of the mark, the scramble key and the banner. The rewrite test compares the banner with the text it wrote and the key with `build_scramble_key()`, and it does not look at the offset. The offset matters in the test that runs a file, where it is used to patch the key into the stub. That test skips itself when the build has no DOS stub, so in such a build a wrong offset would probably go unnoticed.

The key check has a weakness of its own. The sample image is built from this build's own record, and the expected key is this build's key. A search that found the mark and then returned the build's key, without reading the four bytes behind the mark, would satisfy that comparison. The function exists to read files that may come from another build, so the sample image needs a key that differs from the local one.

The run test already has such a key, the bytes 0x11, 0x22, 0x33, 0x44, and writes it with a `std::memcpy` at `found->offset + offsetof(StubSettings, key)`. I move the value to `kOtherKey` and the copy to a small helper, `set_key`, which takes the image, the record's offset and the key. The run test then does exactly what it does now, through the helper, and still keeps its local `key`, because the archive has to be written with the same value.

I considered giving `image_with_record` a third parameter for the key instead. That would not serve the run test, which patches a real stub rather than a sample image, so the copy would exist twice. A separate function works for both and leaves the existing calls to `image_with_record` as they are.

The sample image's default offset is the literal 100, and the code that fills the banner field repeats it, with a comment warning that both must change together. The new checks need that number in several more places, which would make the warning harder to follow. I name it `kRecordOffset`, use it as the default argument and in the tests, and drop the part of the comment that is no longer needed.

The first new test places a record at offsets 0, 1, 100 and 4093, gives it `kOtherKey` and the banner "Other Build 9\r\n", and reads it back. Offset 0 matters because a search could mistake it for "nothing found", and the two odd offsets rule out any reliance on alignment. For the image with offset 4093, the test expects `found->offset` to be 4093, the key to be 0x11, 0x22, 0x33, 0x44 and the banner to be the text just written. The present checks would accept this build's key from the default image and say nothing about the position.

The second new test concerns the size argument. The declaration promises to look at the first `image_size` bytes, and in a self-extracting file the archive follows the stub, so bytes behind the image are normal. A file can carry something there that looks like a record. The test appends a second image with its own record and searches twice. With the first image's size it must find the record at 100, and with the whole length it must refuse, because there are two marks.

The same test also shortens the size without shortening the buffer. With a size of 100 the search must stop just before the mark. With 100 plus 88 bytes it covers all but the last byte of the 89-byte record, and this must be refused as well. The existing case of a cut record really drops the last byte from its vector, so it cannot distinguish a search that respects the size from one that reads a little too far and happens to get away with it. Here the missing byte is present in memory, so a read past the limit would turn the refusal into a find and fail the check.

Two refusals are worth adding to the table. The first is a complete record followed by a bare mark with 200 filler bytes behind it. The contract says that more than one mark means no result, whether or not the second mark belongs to a usable record. The filler keeps the second mark well away from the end of the image, so the case does not depend on how a mark too close to the end is treated. The second is a record whose last mark byte, the version, is raised from 1 to 2. Since that byte is part of the mark, such an image has no mark this build knows.

For the rewrite itself, the loop checks only what can be read back through the search. It would not notice a rewrite that changed the image's length or wrote past the end of the banner field. I compare the rewritten image with a fresh `image_with_record()`: the lengths must agree, and so must the bytes up to the end of the key and the bytes from the record's end on. With the default image the record starts at 100, the key ends at 112, the record ends at 189 and the image at 209, so the first 112 bytes and the last 20 are compared.

I deliberately leave bytes 112 and 113 out of this comparison. They are `banner_add` and `banner_xor`, which describe how the banner is stored. The contract for `set_stub_banner` speaks of rewriting the banner and does not promise that these two keep their values, so a test that fixed them would demand more than the interface does. The banner read back already shows that they fit the stored text. For the same reason I do not claim anything about an image after a refused rewrite, because the declaration does not mention it.

Another gap is repeated rewriting. Each text in the present loop gets a fresh image, so a short text never lands on top of a longer one that the test wrote. The new test writes 74 letters B, the longest text taken, then "Hi", then "My Game 2.0\r\n", all into the same image, and reads the banner back after each. If the end byte were missing after "Hi", the old letters would come back behind it. With correct behaviour the second search returns exactly "Hi".

The image without a record is already expected to be refused, but the test does not look at `error`. The declaration says it is set in that case, and a packer user would probably have little else to go on, so I check that it is not empty. I do not compare the wording, since nothing in the interface fixes it.

All of this stays within the test code and relies on the record's documented layout and the declared behaviour of the two functions. The comparison of bytes uses a helper, `part`, that returns a range of an image as `Bytes`, so a failing check prints the first bytes of both ranges instead of only saying that something is unequal. No new header is needed, since `std::memcpy` is already in use here. The tests still have to be built and run once, both with and without a DOS stub, to confirm that the sample-image cases do not depend on it.

@@ -13,8 +13,24 @@
 
 using nax::Bytes;
 
+// Where image_with_record puts the record unless told otherwise.
+constexpr size_t kRecordOffset = 100;
+
+// A key for records that stand for another build's.
+constexpr nax::ScrambleKey kOtherKey = {0x11, 0x22, 0x33, 0x44};
+
+// Replaces the key of the record whose mark is at `record_offset` in `image`.
+void set_key(Bytes& image, size_t record_offset, const nax::ScrambleKey& key) {
+    std::memcpy(image.data() + record_offset + offsetof(StubSettings, key), key.data(), key.size());
+}
+
+// The bytes of `image` from `from` up to, but not including, `to`.
+Bytes part(const Bytes& image, size_t from, size_t to) {
+    return Bytes(image.data() + from, image.data() + to);
+}
+
 // An image holding the build's record at `offset`, with `pad` bytes behind.
-Bytes image_with_record(size_t offset = 100, size_t pad = 20) {
+Bytes image_with_record(size_t offset = kRecordOffset, size_t pad = 20) {
     // The filler is 0xCC rather than zero, so bytes around the record cannot pass for a banner's
     // end byte.
     Bytes image(offset, 0xCC);
@@ -44,10 +60,17 @@
     const Bytes second = image_with_record(3, 0);
     two.insert(two.end(), second.begin(), second.end());
     Bytes no_end = image_with_record();
-    // Fills the whole banner field, leaving no end byte inside it. The 100 is the default offset
-    // of image_with_record and must change along with it.
-    for (size_t i = 0; i < kBannerRoom; ++i) no_end[100 + offsetof(StubSettings, banner) + i] = 'x';
-    const Bytes whole = image_with_record(100, 0);
+    // Fills the whole banner field, leaving no end byte inside it.
+    for (size_t i = 0; i < kBannerRoom; ++i) no_end[kRecordOffset + offsetof(StubSettings, banner) + i] = 'x';
+    // A second mark refuses the image even when no record of ours follows it. The filler behind it
+    // leaves room for a record, so the mark is not merely cut off by the end of the image.
+    Bytes bare_mark = image_with_record();
+    bare_mark.insert(bare_mark.end(), std::begin(kStubSettingsMark), std::end(kStubSettingsMark));
+    bare_mark.insert(bare_mark.end(), 200, 0xCC);
+    // The last byte of the mark is its version.
+    Bytes other_version = image_with_record();
+    ++other_version[kRecordOffset + sizeof kStubSettingsMark - 1];
+    const Bytes whole = image_with_record(kRecordOffset, 0);
     // With no padding the record ends exactly at the image's end, so dropping one byte cuts the
     // record itself.
     const Bytes cut(whole.begin(), whole.end() - 1);
@@ -59,11 +82,46 @@
         {"two marks", two},
         {"a banner without its end byte", no_end},
         {"a record cut short by the end of the image", cut},
+        {"a record and a second mark without one", bare_mark},
+        {"a mark of another version", other_version},
     };
     for (const auto& c : cases) EXPECT_FALSE(nax::find_stub_settings(c.image.data(), c.image.size())) << c.what;
     // The counterpart of the cut image: the same bytes with the last one kept are found, so a
     // record may touch the end of the image.
     EXPECT_TRUE(nax::find_stub_settings(whole.data(), whole.size()));
+}
+
+TEST(StubSettings, ARecordOfAnotherBuildIsReadWhereverItSits) {
+    // 0 puts the mark on the very first byte of the image; 1 and 4093 are odd, so the search
+    // cannot rely on the record being aligned.
+    const size_t offsets[] = {0, 1, kRecordOffset, 4093};
+    for (const size_t offset : offsets) {
+        Bytes image = image_with_record(offset);
+        set_key(image, offset, kOtherKey);
+        std::string error;
+        ASSERT_TRUE(nax::set_stub_banner(image, "Other Build 9\r\n", &error)) << error;
+        const auto found = nax::find_stub_settings(image.data(), image.size());
+        ASSERT_TRUE(found) << "record at " << offset;
+        EXPECT_EQ(found->offset, offset);
+        EXPECT_EQ(found->key, kOtherKey) << "record at " << offset;
+        EXPECT_EQ(found->banner, "Other Build 9\r\n") << "record at " << offset;
+    }
+}
+
+TEST(StubSettings, TheSearchEndsAtTheImageSize) {
+    // What follows the image in a file may hold a record too; it must not disturb the search.
+    Bytes file = image_with_record();
+    const size_t image_size = file.size();
+    const Bytes behind = image_with_record(3, 0);
+    file.insert(file.end(), behind.begin(), behind.end());
+    const auto found = nax::find_stub_settings(file.data(), image_size);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->offset, kRecordOffset);
+    EXPECT_FALSE(nax::find_stub_settings(file.data(), file.size()));
+    // Sizes that end just before the mark and one byte before the end of the record. The bytes
+    // left out are there in memory, so reading past the size would find the record.
+    const size_t short_sizes[] = {kRecordOffset, kRecordOffset + sizeof(StubSettings) - 1};
+    for (const size_t size : short_sizes) EXPECT_FALSE(nax::find_stub_settings(file.data(), size)) << size;
 }
 
 TEST(StubSettings, BannerRewrite) {
@@ -94,11 +152,34 @@
         ASSERT_TRUE(found);
         EXPECT_EQ(found->banner, c.text);
         EXPECT_EQ(found->key, nax::build_scramble_key());
+        // The image keeps its length, its bytes up to the end of the key and those behind the
+        // record.
+        const Bytes before = image_with_record();
+        ASSERT_EQ(image.size(), before.size());
+        const size_t key_end = kRecordOffset + offsetof(StubSettings, banner_add);
+        const size_t record_end = kRecordOffset + sizeof(StubSettings);
+        EXPECT_EQ(part(image, 0, key_end), part(before, 0, key_end));
+        EXPECT_EQ(part(image, record_end, image.size()), part(before, record_end, before.size()));
     }
     // An image without a record has no place for a banner, so even a short text is refused.
     Bytes none(300, 0);
     std::string error;
     EXPECT_FALSE(nax::set_stub_banner(none, "x", &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(StubSettings, ABannerCanBeRewrittenAgain) {
+    // All texts go into the same image. The first is the longest one taken, so a shorter text
+    // stored without its end byte would read back with B's behind it.
+    const std::string texts[] = {std::string(74, 'B'), "Hi", "My Game 2.0\r\n"};
+    Bytes image = image_with_record();
+    for (const std::string& text : texts) {
+        std::string error;
+        ASSERT_TRUE(nax::set_stub_banner(image, text, &error)) << error;
+        const auto found = nax::find_stub_settings(image.data(), image.size());
+        ASSERT_TRUE(found) << text;
+        EXPECT_EQ(found->banner, text);
+    }
 }
 
 TEST(StubSettings, CEscapes) {
@@ -140,10 +221,9 @@
     if (stub == nax::placeholder_stub()) GTEST_SKIP() << "no DOS stub in this build";
     const auto found = nax::find_stub_settings(stub.data(), stub.size());
     ASSERT_TRUE(found);
-    const nax::ScrambleKey key = {0x11, 0x22, 0x33, 0x44};
-    // The key is patched in place at the record's offset in the image plus the field's offset in
-    // the record. The archive below must be written with this same key.
-    std::memcpy(stub.data() + found->offset + offsetof(StubSettings, key), key.data(), key.size());
+    // The archive below must be written with this same key.
+    const nax::ScrambleKey key = kOtherKey;
+    set_key(stub, found->offset, key);
     std::string error;
     ASSERT_TRUE(nax::set_stub_banner(stub, "Other Build 9\r\n", &error)) << error;
 
